The machine can look up classes and globals with a hint that remembers where a name stood, but the machine tests only ask for classes by plain name, so a stale hint could give a wrong answer without failing a check of its own. Please cover the hinted look-ups directly. With a hint, the machine must find the same class as without one, also after a class is made on demand, declared by a script, or moved by new names. A hinted global must show its current value. The existing checks must stay as strong as they are.

The machine has two ways to find a class by name. FindClass(name) searches its tables, and FindClass(name, hint) is meant to give the same answer while searching only the tables whose names changed since the hint was written. Globals have a similar pair, with FindGlobalHinted giving what FindMember gives. The checks I am changing call only the plain FindClass, for the core classes, for System and for Mine.

This matters because a hint goes wrong quietly. A caller keeps the hint next to the code that names the class and uses it again later, when the tables may have changed. If the hinted look-up trusts an old position, it can return null for a class that now exists, or return a neighbouring class. The plain look-up stays correct in both cases, so the present assertions stay green.

There are two ways for a hint to become stale. The first is a hint written while the name was absent, followed by the creation of that name. The second comes from the order of the tables: member tables keep names sorted unit by unit, so a new name that sorts earlier moves every later entry. A hint that holds a position therefore has to notice an insertion that has nothing to do with its own name.

I want a small helper that compares the two class look-ups, and not a second literal expectation at each call. FindHinted asks FindClass(name) first and then requires FindClass(name, hint) to agree twice. The first hinted call may meet a stale or blank hint, and the second meets the hint as the first call left it, so both the refresh and the reuse are exercised. The helper returns the plain answer, so an assertion written around it checks at least what it checked before.

The helper also asks ClassHintSaysAbsent, and it does so before the hinted look-ups. That function lets a caller skip FindClass altogether when the hint says that neither table holds the name, so a wrong yes hides a class completely. If I asked after the look-ups, the hint would already be refreshed and the dangerous state would be gone. I only require that it does not say absent when the plain look-up finds a class. I do not require it to say absent for every missing name, because answering no there only costs a search.

In the core class loop, each name gets its own blank hint and goes through the helper. The loop body grows to two statements, so it needs braces. The EXPECT_NE against nullptr and its message with the class name stay. System, which has no class in a machine with flags zero, goes through the helper too, so a missing name is also compared with and without a hint.

The exception class MyError gives the simplest stale case. Today the test calls GetExceptionClass(u"MyError") at once and checks that a second request returns the same pointer. I look the name up with a hint first and expect nullptr, then make the class, then look it up again with the same hint and expect the pointer stored in made. If the hinted path kept its old answer, the second look-up would return nullptr and fail, while the present lines would pass unchanged.

The case of Mine looks similar but uses the other table. A class declared at the top level of a script becomes a global member, and the comment above it says it is found before the class table. A hint has a separate part for each of the two tables, so MyError and Mine test different parts of it. I write the hint before running "class Mine {}" and ask again with it afterwards.

For moved entries I add a separate test with six known classes and one hint for each. It then makes AaError, MmError and zzError in turn. AaError sorts before Array, because the unit a is smaller than r. MmError falls between Integer and String, and zzError comes after all six names. After each new class, all six old hints must still lead to the pointers recorded at the start. The three cases together cover an insertion in front of the known names, among them and behind them.

As an example, take the hint for String. Making AaError moves String one place further in the class table. A look-up that reused the old position without checking would answer with the entry that now stands in front of String. The present assertions never keep a hint across such a change, so they cannot tell the difference. With the new test, the helper compares that wrong pointer with the one from the plain look-up and fails with the text String in its message.

Globals need their own check, because a value can change while the set of names stays the same. I start with a blank PLNameHint for m and expect no value. After DefineMember with 1 the hinted text must be "1", and after SetMember with 2 it must be "2". A hint that remembered the value and not just the place would still give "1" at that point. Then a is defined with 3, which moves m, and m must still read "2" while a reads "3".

Ownership differs between the two kinds of look-up. Classes returned by the machine are borrowed, so FindHinted releases nothing. FindGlobalHinted gives what FindMember gives, and an operation of that kind hands its caller a new reference. HintedGlobal therefore takes the text and passes the object to ReleaseObject. For a missing global it returns "none", which cannot be confused with any of the integers used here.

I considered testing hints through scripts alone, by running a function twice with a definition in between. That would pass through the tokeniser and the scopes as well, and a failure would not say which layer was wrong. Calling the machine directly keeps the cause narrow. One script run remains in the global test: "var b = 5;" adds a name between a and m from a script, and m must still read "2" afterwards.

I leave out a script class that shares its name with an exception class already made. The rule for which one wins is described, but whether such a declaration is accepted still has to be checked, and a test should not guess at it. I create every hint with empty braces, so that it starts from a defined state whatever its members are. The types come in through headers the tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
 // The script machine: classes by flag word, on-demand classes, the module
-// cache, the error list and global members.
+// cache, the error list, global members and the look-ups that keep a hint.
 #include <gtest/gtest.h>
 
 #include "script/class/class.h"
@@ -10,6 +10,33 @@
 
 using script_test::ScriptMachine;
 using script_test::Utf8;
+
+// The class of the name, looked up without a hint and then twice with the given one: the first
+// time the hint may be blank or out of date, the second time it is as the first look-up left it.
+Pellion::PLClass* FindHinted(Pellion::PLVirtualMachine& vm, Pellion::PLName name,
+                             Pellion::PLClassHint& hint) {
+    Pellion::PLClass* plain = vm.FindClass(name);
+    // Callers skip the look-up when the hint says "absent", so it may not say so of a class that
+    // exists. Asked first, while the hint is still the old one.
+    EXPECT_FALSE(plain && vm.ClassHintSaysAbsent(hint)) << Utf8(name.data(), name.size());
+    EXPECT_EQ(vm.FindClass(name, hint), plain) << Utf8(name.data(), name.size());
+    EXPECT_EQ(vm.FindClass(name, hint), plain) << Utf8(name.data(), name.size());
+    return plain;
+}
+
+// The text of the global found with the hint, "none" when there is no such global.
+std::string HintedGlobal(Pellion::PLVirtualMachine& vm, Pellion::PLName name,
+                         Pellion::PLNameHint& hint) {
+    Pellion::PLContext* ctx = vm.GetMainContext();
+    Pellion::PLObject* value = vm.FindGlobalHinted(ctx, name, hint);
+    if (!value)
+        return "none";
+    SSystem::SString text;
+    (void)value->ToString(text);
+    // Unlike a class, the value comes with a reference.
+    ctx->ReleaseObject(value);
+    return Utf8(text);
+}
 
 TEST(ScriptMachine, FlagsZeroHasTheCoreClasses) {
     ScriptMachine machine;
@@ -51,10 +78,13 @@
                                  u"FileNotFoundException",
                                  u"IOException",
                                  u"IllegalArgumentException",
-                                 u"IllegalMonitorStateException"})
-        EXPECT_NE(vm.FindClass(name), nullptr)
+                                 u"IllegalMonitorStateException"}) {
+        Pellion::PLClassHint hint{};
+        EXPECT_NE(FindHinted(vm, name, hint), nullptr)
             << Utf8(name, std::char_traits<char16_t>::length(name));
-    EXPECT_EQ(vm.FindClass(u"System"), nullptr);
+    }
+    Pellion::PLClassHint systemHint{};
+    EXPECT_EQ(FindHinted(vm, u"System", systemHint), nullptr);
     // The creating thread's object exists without the Thread class.
     ASSERT_NE(vm.GetMainThreadObject(), nullptr);
     // The object is usable with a null class, so code that asks for its class has to allow for
@@ -88,7 +118,11 @@
     EXPECT_EQ(vm.GetArrayClass(integer, 0), integer);
     // The class is made on the first request, below Exception, and a second request returns the
     // same pointer.
+    // The hint is written while the name has no class and has to notice the new one.
+    Pellion::PLClassHint errorHint{};
+    EXPECT_EQ(FindHinted(vm, u"MyError", errorHint), nullptr);
     Pellion::PLClass* made = vm.GetExceptionClass(u"MyError");
+    EXPECT_EQ(FindHinted(vm, u"MyError", errorHint), made);
     EXPECT_EQ(vm.GetExceptionClass(u"MyError"), made);
     EXPECT_EQ(made->GetSuperClass(), vm.FindClass(u"Exception"));
     Pellion::PLClass* map = vm.GetHashMapClass(vm.FindClass(u"String"));
@@ -101,6 +135,31 @@
     ctx->RaiseError(u"x", u"OtherError");
     EXPECT_EQ(ctx->GetPendingException()->GetClass(), vm.FindClass(u"OtherError"));
     ctx->ClearException();
+}
+
+// The class table keeps its names in order, so a new class moves those after it. A hint written
+// before that must not answer with the class that now stands in the old place.
+TEST(ScriptMachine, ClassHintsFollowMovedClasses) {
+    ScriptMachine machine;
+    Pellion::PLVirtualMachine& vm = machine.Machine();
+    constexpr const char16_t* kNames[] = {u"Array",        u"Integer", u"String",
+                                          u"Uint8Pointer", u"double",  u"int"};
+    constexpr size_t kCount = std::size(kNames);
+    Pellion::PLClassHint hints[kCount] = {};
+    Pellion::PLClass* known[kCount] = {};
+    for (size_t i = 0; i < kCount; i++) {
+        known[i] = FindHinted(vm, kNames[i], hints[i]);
+        ASSERT_NE(known[i], nullptr);
+    }
+    // In front of all the names above, between Integer and String, and behind them all.
+    for (const char16_t* added : {u"AaError", u"MmError", u"zzError"}) {
+        Pellion::PLClassHint addedHint{};
+        EXPECT_EQ(FindHinted(vm, added, addedHint), nullptr);
+        Pellion::PLClass* made = vm.GetExceptionClass(added);
+        EXPECT_EQ(FindHinted(vm, added, addedHint), made);
+        for (size_t i = 0; i < kCount; i++)
+            EXPECT_EQ(FindHinted(vm, kNames[i], hints[i]), known[i]);
+    }
 }
 
 TEST(ScriptMachine, ModuleCacheUsesNormalisedPaths) {
@@ -184,8 +243,11 @@
     EXPECT_FALSE(ctx->HasPendingException());
     EXPECT_EQ(machine.Global("g"), "3");
     // A script's own class is found by name before the class table.
+    // It is a global, so here the other half of the hint has to notice the new name.
+    Pellion::PLClassHint mineHint{};
+    EXPECT_EQ(FindHinted(vm, u"Mine", mineHint), nullptr);
     EXPECT_EQ(machine.Run("class Mine {}").exception, "");
-    EXPECT_NE(vm.FindClass(u"Mine"), nullptr);
+    EXPECT_NE(FindHinted(vm, u"Mine", mineHint), nullptr);
 }
 
 // A context handed back by a call from the engine comes out again as a new
@@ -242,6 +304,31 @@
     // Spares go with the machine (the sanitizers see any leak).
 }
 
+// A global's hint says where the name stood and not what it held: a new value shows at once, and
+// names defined around it do not lead the hint astray.
+TEST(ScriptMachine, GlobalHintsFollowValuesAndNames) {
+    ScriptMachine machine;
+    Pellion::PLVirtualMachine& vm = machine.Machine();
+    Pellion::PLContext* ctx = machine.Context();
+    Pellion::PLNameHint middle{};
+    EXPECT_EQ(HintedGlobal(vm, u"m", middle), "none");
+    ctx->ReleaseObject(vm.DefineMember(ctx, u"m", ctx->NewInteger(1, 7)));
+    EXPECT_EQ(HintedGlobal(vm, u"m", middle), "1");
+    // The names stay as they are here, only the value changes.
+    ctx->ReleaseObject(vm.SetMember(ctx, u"m", ctx->NewInteger(2, 7)));
+    EXPECT_EQ(HintedGlobal(vm, u"m", middle), "2");
+    // The name a sorts before m and moves it.
+    Pellion::PLNameHint front{};
+    EXPECT_EQ(HintedGlobal(vm, u"a", front), "none");
+    ctx->ReleaseObject(vm.DefineMember(ctx, u"a", ctx->NewInteger(3, 7)));
+    EXPECT_EQ(HintedGlobal(vm, u"m", middle), "2");
+    EXPECT_EQ(HintedGlobal(vm, u"a", front), "3");
+    // A script's variable moves m once more and leaves a in its place.
+    EXPECT_EQ(machine.Run("var b = 5;").exception, "");
+    EXPECT_EQ(HintedGlobal(vm, u"m", middle), "2");
+    EXPECT_EQ(HintedGlobal(vm, u"a", front), "3");
+}
+
 TEST(ScriptMachine, ImportLoadsOnce) {
     ScriptMachine machine;
     // The text parses and the failure comes when the import runs, as an exception that carries the
